Several ledger and playtime-file tests check only part of the result, so wrong records can pass. The playtime-file reading test compares acceptance alone: a reader that swaps the two numbers, or keeps a stored running flag, still passes. The saturation test, the overlapping-sessions test after its first finish, and the test that finishes a key without a session each leave fields of their records unchecked. In these four tests, compare every record completely, including which keys exist, and say in a failure which case it belongs to. Which inputs are accepted or refused must not change.

The weakest of these tests is the one that walks a table of JSON texts. Each row holds a text and a bool, and the loop compares read.has_value() with that bool. Nothing looks at the Totals inside a successful result. The test therefore proves that a text is accepted, but not that it is understood.

Take the row whose text holds milliseconds 5, lastPlayedAt 6 and running true. Suppose the reader puts 6 into milliseconds and 5 into last_played_at. Under the present lines, has_value() is true, the row says true, and the test passes. With a complete comparison, the same result fails on both numbers, because the record must be Playtime{5, 6, false}. The row with the two fields in the opposite order has the same hole, although field order is the very thing it varies.

The row with 18446744073709551615 is the second clear example. If the reader clips that number to the largest signed 64-bit value, the text is still accepted and the present check is satisfied. The new expectation is Playtime{max_u64, 0, false}, so a clipped total fails. Accepting the largest value is only useful if that value survives the read.

The ledger tests show the same fault on a smaller scale. After the 5 s credit, the saturation test looks at milliseconds and nothing else, although the session started with a wall clock value of 8 on a key loaded with 7. In the overlapping-sessions test, the finish at t0 + 4s is followed by a check that running is true and that the count is 1. A ledger that credits nothing at that moment gets through those two checks. The comparison I want there requires 4,000 ms, a last_played_at of 200 and running true.

The test that finishes bg without a session has a comment saying that bg's own totals stay as loaded. Its checks cover bg's milliseconds and running flag, but not last_played_at. A finish that overwrites that field contradicts the comment and still passes. For qhr, the test reads only milliseconds. I want both records compared in full: bg at 50, 5 and not running, and qhr at 3,000, 1 and running.

All four places need the same comparison, so I write it once as a helper in the test's anonymous namespace, expect_totals. It compares the number of records, then looks up each expected key and compares its three fields. With equal sizes and every expected key found, no stray key can remain. A key that is absent is reported with ADD_FAILURE and the loop goes on, so one missing record neither throws from at() nor hides the state of the others.

An equality operator on Playtime looks shorter, but I decide against it. Playtime has none in its header, and a type's operators belong beside the type. An operator local to the test would probably not be found when std::unordered_map compares its values either. A failed comparison of whole maps would also say little, since Playtime has no printer. Comparing field by field names the field and shows both numbers.

Another option is to pass the parsed result through playtime_file_text and compare strings. That makes the reader's test depend on the writer, and two matching mistakes, such as swapping the same two fields in both, would cancel out. Totals is also an unordered_map, so a text with several keys has no order to rely on. Direct comparison avoids both problems.

For the table, I replace the bool with std::optional<Totals>, where nullopt means that the text is refused. Keeping the bool and adding a separate expected value would allow rows that contradict themselves, such as a refused text with a record. The check on has_value() stays and now compares against row.expected.has_value(), so every text keeps its present verdict. The records are compared only when both sides hold a value. Otherwise a refused text that should be accepted would lead to dereferencing an empty result.

The expected running flag is false in every accepted row, including the one whose text says true. That follows from the documented rule that every loaded entry starts as not running, because no session survives a restart. The empty object must give an empty Totals, which the size comparison covers. The array form [5,6] is the one expectation that I infer: Playtime declares milliseconds before last_played_at, and the writer probably uses the same order, so the array should read as 5 and then 6.

A failure inside a shared helper reports the helper's line, which does not tell anyone which case is wrong. I therefore pass a context string and open a SCOPED_TRACE with it. The table passes the row's text, and the ledger tests pass a short phrase such as "after the first finish". The saturation test calls the helper twice, so its two phrases have to differ. Four of the accepted rows expect the same record, so a named local Totals keeps them readable, and a second one holds the largest value.

Two details remain. The test needs the <optional> header for the new row type, and I include it directly instead of relying on another header to bring it in. No existing check is lost: each single-field check that I replace is contained in the complete comparison, and the checks on the session count and the dirty flag stay as they are. Nothing in the ledger or the reader itself has to change, because the new expectations only state what their documented rules already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace library;
 
@@ -25,6 +26,22 @@
 const Instant t0 = Instant{} + 1000h;  // any fixed point of the test clock
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// Compares the keys and every field of every record. context names the case in a failure.
+void expect_totals(const Totals& actual, const Totals& expected, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no record for " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second.milliseconds, want.milliseconds) << key;
+    EXPECT_EQ(found->second.last_played_at, want.last_played_at) << key;
+    EXPECT_EQ(found->second.running, want.running) << key;
+  }
+}
+
 // Each row starts a fresh ledger at t0 and makes one checkpoint after the gap. The rows show that
 // one checkpoint credits at most 10,000 ms and truncates to whole milliseconds: 4,999.9 ms credits
 // 4,999, and 999 us credits 0.
@@ -93,10 +110,11 @@
   // The total stops at max_u64, and a further credit leaves it there.
   Ledger ledger(Totals{{"qhr", Playtime{max_u64 - 4'000, 7, false}}});
   ledger.start("qhr", t0, 8);
+  const Totals saturated{{"qhr", Playtime{max_u64, 8, true}}};
   ledger.checkpoint(t0 + 5s);
-  EXPECT_EQ(ledger.totals().at("qhr").milliseconds, max_u64);
+  expect_totals(ledger.totals(), saturated, "after the overflowing credit");
   ledger.checkpoint(t0 + 10s);
-  EXPECT_EQ(ledger.totals().at("qhr").milliseconds, max_u64);
+  expect_totals(ledger.totals(), saturated, "after a further credit");
 }
 
 TEST(Ledger, OverlappingSessionsOfOneKeyCountTimeOnce) {
@@ -112,7 +130,8 @@
   // The first finish only drops the count to 1; running stays true until the last session of the
   // key ends.
   ledger.finish("vadu-zodid", t0 + 4s);
-  EXPECT_TRUE(ledger.totals().at("vadu-zodid").running);
+  expect_totals(ledger.totals(), Totals{{"vadu-zodid", Playtime{4'000, 200, true}}},
+                "after the first finish");
   EXPECT_EQ(ledger.active().at("vadu-zodid").count, 1u);
   ledger.finish("vadu-zodid", t0 + 6s);
   EXPECT_FALSE(ledger.totals().at("vadu-zodid").running);
@@ -129,9 +148,9 @@
   // bg has no session, so its own totals stay as loaded. The finish still checkpoints qhr for the
   // 3 s since t0, which marks the ledger dirty after the save.
   ledger.finish("bg", t0 + 3s);
-  EXPECT_EQ(ledger.totals().at("bg").milliseconds, 50u);
-  EXPECT_FALSE(ledger.totals().at("bg").running);
-  EXPECT_EQ(ledger.totals().at("qhr").milliseconds, 3'000u);
+  expect_totals(ledger.totals(),
+                Totals{{"bg", Playtime{50, 5, false}}, {"qhr", Playtime{3'000, 1, true}}},
+                "after finishing bg");
   EXPECT_TRUE(ledger.dirty());
 }
 
@@ -163,30 +182,35 @@
 TEST(PlaytimeFile, ReadsAllOrNothing) {
   struct Row {
     const char* text;
-    bool accepted;
-  };
+    std::optional<Totals> expected;  // nullopt: the text is refused
+  };
+  // Every loaded record is not running, whatever its text says.
+  const Totals qhr{{"qhr", Playtime{5, 6, false}}};
+  const Totals largest{{"qhr", Playtime{max_u64, 0, false}}};
   const Row rows[] = {
-      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6,"running":true}})", true},
-      {" \n{\"qhr\":{\"lastPlayedAt\":6,\"milliseconds\":5}}\t", true},
-      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6,"running":"yes","icon":[1]}})", true},
-      {R"({"qhr":[5,6]})", true},
-      {R"({"qhr":{"milliseconds":18446744073709551615,"lastPlayedAt":0}})", true},
-      {"{}", true},
-      {R"({"qhr":{"milliseconds":5}})", false},
-      {R"({"qhr":{"milliseconds":5,"milliseconds":5,"lastPlayedAt":6}})", false},
-      {R"({"qhr":{"milliseconds":-1,"lastPlayedAt":6}})", false},
-      {R"({"qhr":{"milliseconds":1.5,"lastPlayedAt":6}})", false},
-      {R"({"qhr":{"milliseconds":"5","lastPlayedAt":6}})", false},
-      {R"({"qhr":{"milliseconds":18446744073709551616,"lastPlayedAt":6}})", false},
-      {R"({"qhr":[5,6,true]})", false},
-      {R"({"ok":{"milliseconds":1,"lastPlayedAt":1},"bad":null})", false},
-      {R"([{"milliseconds":1,"lastPlayedAt":1}])", false},
-      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6}} x)", false},
-      {"", false},
+      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6,"running":true}})", qhr},
+      {" \n{\"qhr\":{\"lastPlayedAt\":6,\"milliseconds\":5}}\t", qhr},
+      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6,"running":"yes","icon":[1]}})", qhr},
+      {R"({"qhr":[5,6]})", qhr},
+      {R"({"qhr":{"milliseconds":18446744073709551615,"lastPlayedAt":0}})", largest},
+      {"{}", Totals{}},
+      {R"({"qhr":{"milliseconds":5}})", std::nullopt},
+      {R"({"qhr":{"milliseconds":5,"milliseconds":5,"lastPlayedAt":6}})", std::nullopt},
+      {R"({"qhr":{"milliseconds":-1,"lastPlayedAt":6}})", std::nullopt},
+      {R"({"qhr":{"milliseconds":1.5,"lastPlayedAt":6}})", std::nullopt},
+      {R"({"qhr":{"milliseconds":"5","lastPlayedAt":6}})", std::nullopt},
+      {R"({"qhr":{"milliseconds":18446744073709551616,"lastPlayedAt":6}})", std::nullopt},
+      {R"({"qhr":[5,6,true]})", std::nullopt},
+      {R"({"ok":{"milliseconds":1,"lastPlayedAt":1},"bad":null})", std::nullopt},
+      {R"([{"milliseconds":1,"lastPlayedAt":1}])", std::nullopt},
+      {R"({"qhr":{"milliseconds":5,"lastPlayedAt":6}} x)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
     const auto read = library::parse_playtime_file(row.text);
-    EXPECT_EQ(read.has_value(), row.accepted) << row.text << (read ? "" : " -> " + read.error());
+    EXPECT_EQ(read.has_value(), row.expected.has_value())
+        << row.text << (read ? "" : " -> " + read.error());
+    if (read && row.expected) expect_totals(*read, *row.expected, row.text);
   }
 }
 
